The kv3card tests judge a run only by its stdout, stderr and exit code. If `check` deleted, rewrote or added a file on the card it inspects, the tests would still pass, although people run it on their real cards. The usage-error tests have the same gap: a refused `build` could leave an output file behind unnoticed. Make the tests fail when a check changes the files, folders or links on the card, and when a refused command leaves anything at the paths it was given. Expected messages and exit codes stay as they are.

`reportsEachProblem` prepares a clean card, applies the row's change, runs `kv3card check` and then compares `run.Err`, `run.Out` and `run.ExitCode`. All three describe what the program says, and none describes what it does to the folder. A check that printed the right lines and also removed a file from the card would pass. For a tool that people point at the card of a working controller, leaving the card alone matters as much as the wording of its messages.

`refusesUsageErrors` has the same blind spot. It expects exit code 2, an empty stdout and some text on stderr. The comment in the data function says that `a.json` and `out` are never created, but no assertion backs that. The names are also relative, so a stray `out` would land in whatever directory the tests run from, where nobody looks for it.

The remedy is to record the state of the folder before the run and compare it afterwards. I put that into `reportsEachProblem` itself instead of writing one separate test with one card. The damaged cards are where a tool is most likely to be tempted into a repair, and this way every row gets the comparison without having to ask for it. The first reading comes after `change` has run, because the row's own damage is part of the state that must survive.

The state is a sorted `QStringList` with one line per entry. If the comparison fails on lists of equal length, `QCOMPARE` on string lists names the first differing index and both values, so the message points at the file concerned; if the lengths differ, it gives the two sizes. Sorting is needed because a directory iterator promises no order. Each line starts with the path, so an added or a missing file changes the list by a line that bears its name.

For each entry I take `lstat` rather than the content. Reading content would block on a FIFO and would be wasteful for a very large sparse file, and a link could lead to something outside the card. `lstat` describes the link itself and opens nothing. The recorded values are the mode, and for anything but a folder also the inode, the size and the change time. A rewrite in place moves the change time even if the bytes are the same, and a replacement through a rename normally brings a new inode. Plain reading affects at most the access time, which I leave out.

For folders I record only the path and the mode. Their inode, size and times would add little, since a file left behind already appears as a line of its own. The limit is that a temporary file created and removed again during the run goes unnoticed. I accept that, because the requirement is about the state in which the card is left.

I list the entries with `std::filesystem::recursive_directory_iterator` and not with `QDir`. A copied card can hold a name that is not valid UTF-8, and `QDir` may skip such a name, which would hide exactly the kind of file a cleanup might remove. The standard iterator hands over the raw name, and by default it does not descend through directory links. `decodeName` may show such a name imperfectly, but `lstat` works on the raw bytes and the inode still tells entries apart.

Here is what one concrete case gives. Suppose a card holds a ten-byte regular file with mode 0644, and a faulty check deletes it after printing the expected line. Today the three comparisons succeed and the row passes. With the state compared, `before` has a line for that path containing `mode 100644` and `size 10`, `after` has no such line, and the row fails. If the check only reads the file, both lines are identical and the row passes as it does now.

For the refused commands, the file arguments become paths under `ROOT`, which the test replaces with a fresh temporary folder. The arguments `build day a.json out --target FW09.09.2026` now name `a.json` and `out` inside that folder. Neither exists, just as the relative names are not expected to exist today, so the reason for the refusal stays the same. I deliberately do not create `a.json`, because a present input could lead the program down another path. Afterwards the folder's state must equal an empty `QStringList`. If a refused build opened its output too early, the list would hold one line for `out`.

I also want to guard against a comparison that proves nothing, so the first reading of the card must not be empty. That `kv3card check` only reads is what its purpose suggests, and I take it to be so. The program's own code lies elsewhere, so running all the rows still has to confirm it. No expected line or exit code changes, and the existing comparisons come first, so a wrong message is still reported as a wrong message.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +53,30 @@
         if (lower != entry.fileName())
             QVERIFY(folder.rename(entry.fileName(), lower));
     }
+}
+
+// One line per file, folder, link or pipe under root, sorted by path: its mode
+// and, for anything but a folder, its inode, size and change time. Nothing is
+// opened and no link is followed, so a FIFO or a huge sparse file is no trouble.
+void ReadFolderState(const QString& root, QStringList& state)
+{
+    state.clear();
+    // The standard iterator gives the raw names; QDir may skip one that is not valid UTF-8.
+    const std::filesystem::path top(QFile::encodeName(root).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        struct stat info;
+        QVERIFY(::lstat(entry.path().c_str(), &info) == 0);
+        QString line = QFile::decodeName(entry.path().c_str()) + ": mode " + QString::number(info.st_mode, 8);
+        // A folder's own size and times are left out: what is added to it has a line of its own.
+        if (!S_ISDIR(info.st_mode))
+            line += QString(", inode %1, size %2, changed %3.%4")
+                        .arg(info.st_ino)
+                        .arg(info.st_size)
+                        .arg(info.st_ctim.tv_sec)
+                        .arg(info.st_ctim.tv_nsec, 9, 10, QChar('0'));
+        state << line;
+    }
+    state.sort();
 }
 
 } // namespace
@@ -322,6 +347,10 @@
     QTemporaryDir card;
     MakeCleanCard(card.path());
     change(QDir(card.path()));
+    // Taken after the change: the row's own damage must survive the check too.
+    QStringList before;
+    ReadFolderState(card.path(), before);
+    QVERIFY(!before.isEmpty());
 
     // Nothing may reach stderr. stdout is compared line by line in order, with empty lines
     // dropped.
@@ -330,33 +359,45 @@
     // replaceInStrings edits the fetched copy, turning each ROOT into this row's card path.
     QCOMPARE(run.Out.split('\n', Qt::SkipEmptyParts), lines.replaceInStrings("ROOT", card.path()));
     QCOMPARE(run.ExitCode, exitCode);
+
+    // A check only reads: the card is left as it was found.
+    QStringList after;
+    ReadFolderState(card.path(), after);
+    QCOMPARE(after, before);
 }
 
 void TestKv3CardCheck::refusesUsageErrors_data()
 {
-    // Each row is a command line that must be refused as misuse. a.json and out are never created.
+    // Each row is a command line that must be refused as misuse. ROOT stands for an empty folder of
+    // the row's own; a.json is not in it, and the refused command must not create out there.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("no command") << QStringList();
     QTest::newRow("unknown command") << QStringList{"frob"};
     QTest::newRow("check without folder") << QStringList{"check"};
-    QTest::newRow("check with two folders") << QStringList{"check", "a", "b"};
+    QTest::newRow("check with two folders") << QStringList{"check", "ROOT/a", "ROOT/b"};
     QTest::newRow("check a missing folder") << QStringList{"check", "/nonexistent/card"};
     QTest::newRow("dump without file") << QStringList{"dump"};
-    QTest::newRow("build unknown kind") << QStringList{"build", "sound", "a.json", "out"};
-    QTest::newRow("build without output") << QStringList{"build", "day", "a.json"};
-    QTest::newRow("unknown target") << QStringList{"build", "settings", "a.json", "out", "--target", "FW01.01.2020"};
-    QTest::newRow("target for a day") << QStringList{"build", "day", "a.json", "out", "--target", "FW09.09.2026"};
+    QTest::newRow("build unknown kind") << QStringList{"build", "sound", "ROOT/a.json", "ROOT/out"};
+    QTest::newRow("build without output") << QStringList{"build", "day", "ROOT/a.json"};
+    QTest::newRow("unknown target")
+        << QStringList{"build", "settings", "ROOT/a.json", "ROOT/out", "--target", "FW01.01.2020"};
+    QTest::newRow("target for a day")
+        << QStringList{"build", "day", "ROOT/a.json", "ROOT/out", "--target", "FW09.09.2026"};
 }
 
 // Misuse means exit code 2, an empty stdout and some text on stderr, under the inherited system
-// environment.
+// environment. The folder the arguments point into stays empty.
 void TestKv3CardCheck::refusesUsageErrors()
 {
     QFETCH(QStringList, arguments);
-    const TRun run = RunKv3Card(arguments);
+    QTemporaryDir folder;
+    const TRun run = RunKv3Card(arguments.replaceInStrings("ROOT", folder.path()));
     QCOMPARE(run.ExitCode, 2);
     QCOMPARE(run.Out, QString());
     QVERIFY(!run.Err.isEmpty());
+    QStringList left;
+    ReadFolderState(folder.path(), left);
+    QCOMPARE(left, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestKv3CardCheck)
